The flame thrower and the erosion do a different amount of work depending on the length of the update step. The flame thrower can spray more flames than FlamesPerUse promises, because the last step also sprays for time past MAX_TIME, and rounding can delay flames. The erosion drops the fraction of a point left over in every step, so a small RADIUS with short steps never bites at all. One use should spray exactly the promised flames, whatever the step, and the erosion should lose no fraction between its biting steps. When each use ends must stay as it is.

Both weapons turn a steady rate per second into a whole number of things to do in each update, and each does it in its own way. Flammenwerfer::Update adds the step to m_spawnTimer and subtracts an interval of 1 / m_rate for every flame. Erosion::Update multiplies its rate by the step and truncates the product. FlamesPerUse does the sum a third way, with a floor over the whole spray time. The three methods agree only when the step happens to suit them.

The flame thrower's first fault is at the end of the use. m_active is cleared in the step where m_elapsed passes m_sprayTime, but the whole of that step is still added to m_spawnTimer, including the part beyond the spray time. Take a spray time of 1, a rate of 10 and steps of 0.1. After ten steps the sum is not above 1, so the weapon is still active, and the eleventh step sprays once more. With the flame from FireImpl that makes 12, while FlamesPerUse returns 11.

The second fault is rounding. With the same rate and a step of 0.3, three intervals of 0.1 fit on paper. In doubles, 0.3 minus 0.1 minus 0.1 leaves slightly less than 0.1, so the loop stops after two flames and the third waits for the next step. FlamesPerUse already protects itself against this with an epsilon of 1e-9, but the loop that actually sprays has no such protection.

This matters beyond looks. The computer player's control uses FlamesPerUse as the number of shots of a spray, so a different real count makes its estimate wrong. The value that is promised should be the value that is sprayed, and the simplest way to guarantee that is to have both come from the same calculation.

The erosion loses work instead. The comment's own example, radius 40, duration 3 and a step of 0.02, gives 170.7 points, and the truncation keeps 170. The remainder is thrown away every step, not carried over. For a large circle that is a small loss. For RADIUS 2 the product is 4 · 16 / 3 · 0.02, about 0.43, which truncates to 0 in every step. That erosion runs its full three seconds and tries no point, although about 64 are meant for the whole use.

I count events from the start of the use instead of carrying a remainder. EventsBy gives the whole events reached by a given time, with the same epsilon as before, and EventsDue is the difference between two such counts. Since each span begins where the previous one ended, the differences add up to the count for the whole span, however it is cut into steps. Rounding cannot build up from flame to flame either, because no running remainder is subtracted.

A carried remainder would be the obvious alternative for the erosion, but it needs a new member and so a change to the class declaration. It also keeps the drift that already affects the flame thrower. Rounding the product up or to the nearest whole number needs no state, but it only replaces one step-dependent error with another: at RADIUS 2 it would give one try or none in every step. Counting from m_elapsed needs only the value it had before the step was added.

In the flame thrower m_spawnTimer stays and gets a clearer meaning: the part of the spray time already worked off. Each update remembers its old value, sets it to the smaller of m_elapsed and m_sprayTime, and sprays the flames due between the two. With rate 10, spray time 1 and steps of 0.3, the four steps spray 3, 3, 3 and 1. With the first flame that is 11. With steps of 0.1 the ten steps spray one each, the eleventh sprays none, and the total is again 11.

The condition for m_active is untouched, so the use ends in the same update as today. A flame due exactly at the end of the spray time still flies, because the span includes its upper end. A rate of zero or less gives no events, so the separate early return for it is no longer needed and only the first flame flies, as now. A spray time of zero or less also yields none after the first, which matches what FlamesPerUse returns for it.

FlamesPerUse becomes one plus the events due from 0 to the spray time. Its guards for a non-positive rate or time, its epsilon and its cap of one million all move into the helpers with the same values, so its results do not change. The cap now also applies to the flames of a single update, which was unbounded before. Only an absurd SPAWNSPEED could reach it, and a bounded loop is better there than an endless one.

For the erosion the rate is 16 r² divided by the duration. At radius 40 and steps of 0.02, the first three steps now try 170, 171 and 171 points, 512 together, where the present lines try 510. At RADIUS 2 the first two steps try nothing and the third tries one, because 0.06 seconds at about 21.3 points a second gives 1.28. No step tries more than one point above what it does today, so large circles look practically the same.

I keep the rule that the step reaching the duration ends the erosion and bites nothing. The use is over at that moment, and changing the terrain in the same call that clears m_active would be a separate decision about how the weapon ends. The early return also means the duration is positive whenever the rate is computed, since a positive m_elapsed has just been found to be below it. The worms are still tossed in every biting step, including those where no point is due.

One consequence to know about is the random generator. The erosion draws two values for every point it samples, so a few more points per use shift the later draws of a battle, and a changed number of flames does the same. Anything that replays a battle from its draws probably needs the same program version on both sides anyway, but that should be checked. The order of draws within one flame or one point is unchanged.

Tests should run one flame thrower configuration with steps such as 0.02, 0.1, 0.25 and 0.3 and expect the number of flames to equal FlamesPerUse every time. One case should check that the first step of 0.3 at rate 10 sprays three. For the erosion, a RADIUS of 2 on ground that is solid at the centre with plenty of surface should bite at steps of 0.02, where it cannot today. A final case should confirm that a single step at least as long as the duration ends the use with GetBites at 0.

@@ -40,6 +40,28 @@
 
 // -1 .. 1 from one draw of the game's generator.
 double Spread() { return platform::RandFraction() * 2.0 - 1.0; }
+
+// An event counts as reached this little before its time, so that the rounding of summed steps
+// cannot lose one: 9.9999999999 events are ten.
+constexpr double kDueSlack = 1e-9;
+// The most events one span answers with, which keeps the count in the range of int32_t.
+constexpr double kMostDue = 1e6;
+
+// The whole events of a steady `rate` per second that have come by `seconds` after the start; the
+// start itself is no event. Without a positive rate or time there are none.
+double EventsBy(double rate, double seconds) {
+  if (!(rate > 0.0) || !(seconds > 0.0)) return 0.0;
+  return std::floor(seconds * rate + kDueSlack);
+}
+
+// The events that fall due after `from` and no later than `to`, both in seconds after the start.
+// Both ends are counted from the start, so the spans of consecutive steps add up to the count of
+// the whole time, however it is cut into steps.
+// Example: rate 10 gives 3 events from 0 to 0.3, 3 from 0.3 to 0.6 and 2 from 0.6 to 0.85.
+int32_t EventsDue(double rate, double from, double to) {
+  const double due = EventsBy(rate, to) - EventsBy(rate, from);
+  return due > 0.0 ? int32_t(std::min(due, kMostDue)) : 0;
+}
 
 }  // namespace
 
@@ -150,7 +172,8 @@
   // RANDOM gives the scatter per axis: value 0 for x, value 1 for y.
   block->Read(u"RANDOM", m_scatter.x, 0);
   block->Read(u"RANDOM", m_scatter.y, 1);
-  // SPAWNSPEED is flames per second; Update turns it into an interval of 1 / rate seconds.
+  // SPAWNSPEED is flames per second; Update and FlamesPerUse count the flames due from it in the
+  // same way, so that a use sprays as many as FlamesPerUse tells.
   block->Read(u"SPAWNSPEED", m_rate);
 }
 
@@ -179,6 +202,8 @@
   // scale the nozzle direction as it is given, with scatter added.
   Spray(platform::Normalize(direction) * float(m_speed));
   m_elapsed = 0.0;
+  // Nothing of the spray time is worked off yet; the flame above is the one at its start, which
+  // Update does not count again.
   m_spawnTimer = 0.0;
   m_active = 1;
   m_nozzleDirection = direction;
@@ -191,17 +216,19 @@
   Waffe::Update(step);
   if (!m_active || !m_type) return;
   m_elapsed += step;
-  // Example: spray time 1 with steps of 0.3 stays active at 0.3, 0.6 and 0.9 and ends at 1.2; the
-  // flames due in the step that ends it are still sprayed below.
+  // Example: spray time 1 with steps of 0.3 stays active at 0.3, 0.6 and 0.9 and ends at 1.2.
   m_active = m_sprayTime >= m_elapsed ? 1 : 0;
-  // Without a positive rate there is no interval between flames: only the first one flies.
-  if (!(m_rate > 0.0)) return;
-  const double interval = 1.0 / m_rate;
-  m_spawnTimer += step;
-  // Leftover time is carried over, so a long step sprays several flames: rate 10 gives an interval
-  // of 0.1, and a step of 0.25 sprays two and keeps 0.05.
-  while (m_spawnTimer >= interval) {
-    m_spawnTimer -= interval;
+  // m_spawnTimer is the part of the spray time already worked off. It stops at the spray time, so
+  // the step that ends the use sprays the flames still due by then, and none for the time by which
+  // it runs over.
+  const double before = m_spawnTimer;
+  m_spawnTimer = std::min(m_elapsed, m_sprayTime);
+  // A long step sprays several flames, and a short one often none.
+  // Example: rate 10 and spray time 1 with steps of 0.3 spray 3, 3, 3 and 1 flames, which with the
+  // first one are the 11 of FlamesPerUse.
+  // Without a positive rate none is due: only the first one flies.
+  const int32_t flames = EventsDue(m_rate, before, m_spawnTimer);
+  for (int32_t i = 0; i < flames; ++i) {
     Vector2 v = m_nozzleDirection;
     // Spread adds up to one scatter unit either way on each axis, drawn separately for x and y.
     v.x = float(v.x + Spread() * m_scatter.x);
@@ -212,11 +239,11 @@
   }
 }
 
-// Example: spray time 1 and rate 10 give 1 + 10 = 11; the small epsilon keeps a product such as
-// 9.9999999999 from flooring to 9, and the cap keeps the conversion to int32_t in range.
+// The flame at the start and those due over the whole spray time, the same count that Update
+// sprays step by step. Example: spray time 1 and rate 10 give 1 + 10 = 11; without a positive
+// rate or spray time the first flame is the only one.
 int32_t Flammenwerfer::FlamesPerUse() const {
-  if (!(m_rate > 0.0) || !(m_sprayTime > 0.0)) return 1;
-  return 1 + int32_t(std::min(std::floor(m_sprayTime * m_rate + 1e-9), 1e6));
+  return 1 + EventsDue(m_rate, 0.0, m_sprayTime);
 }
 
 // Called while the worm keeps aiming, so every later flame leaves from the new nozzle position and
@@ -286,7 +313,8 @@
     if (TurnLinks* turn = Turn()) turn->SetBusyTime(m_duration + 1.0);
     if (CameraManager* camera = m_globals->GetCamera()) camera->Shake(m_centre, m_amplitude, m_duration);
   }
-  // The bite count restarts with each use, so the crumb rhythm begins anew.
+  // The bite count and the elapsed time restart with each use: the crumb rhythm begins anew, and
+  // Update counts the points due from 0 again.
   m_bites = 0;
   m_elapsed = 0.0;
   PlayShotSound();
@@ -336,22 +364,29 @@
   }
 }
 
-// Each step bites a number of random points in the circle that grows with the step, then tosses
-// the standing worms.
+// Each step tries the random points in the circle that have come due since the step before, then
+// tosses the standing worms.
 void Erosion::Update(double step) {
   Waffe::Update(step);
   if (!m_active || !m_globals) return;
+  const double before = m_elapsed;
   m_elapsed += step;
   // The step that reaches the duration ends the use and bites nothing.
   if (m_elapsed >= m_duration) {
     m_active = 0;
     return;
   }
-  // Example: radius 40, duration 3 and a step of 0.02 give 40 · 40 · 16 / 3 · 0.02 ≈ 170.7, so 170
-  // tries; over the whole use about 16 r² points are tried.
-  const int32_t tries = platform::TruncToInt(m_radius * m_radius * 16.0 / m_duration * step);
+  const double r2 = m_radius * m_radius;
+  // Over the whole use about 16 r² points are tried, spread evenly over the duration, which is
+  // above 0 here as the elapsed time is still below it.
+  const double pointsPerSecond = r2 * 16.0 / m_duration;
+  // The points are counted from the start of the use, so the fraction a step leaves over is not
+  // lost but falls to a later one.
+  // Example: radius 40 and duration 3 with steps of 0.02 give about 170.7 points a step, tried as
+  // 170, 171 and 171. Radius 2 gives about 0.43 a step: the first two steps try none and the
+  // third tries one.
+  const int32_t tries = EventsDue(pointsPerSecond, before, m_elapsed);
   const int32_t perParticle = BitesPerParticle();
-  const double r2 = m_radius * m_radius;
   for (int32_t i = 0; i < tries; ++i) {
     double x = 0.0, y = 0.0;
     // Points are drawn in the square and kept only inside the circle; about 79% of draws are kept.
